`pv_reset` and the last step of `pv_init` wait while `pv_capture` processes a photo, because the capture holds the lock on the shared state from start to finish. Starting a new page or switching the model therefore stalls behind slow photo work whose page is about to be discarded anyway.

Both calls should take effect without waiting for a running capture. That capture should still return its own result, but it must not carry its page into the new one. Photos must stay serialised, and error texts and lock poisoning after an unexpected exception must stay as they are.

`pv_capture` takes `slot().mu` in its first line and keeps it until it returns, so decoding, text detection and vectorising all run inside that lock. `pv_reset` and the final step of `pv_init` need the same mutex, although each only has to replace some state. The bridge table runs all three functions as pooled calls, so a waiting reset probably also occupies a worker thread.

The cause is that one mutex does two jobs. It protects the fields in the slot, which needs only moments, and it makes photos run one after another, which needs the whole capture. The second job is still required, because a follow-up photo is compared with the last accepted one. I therefore give each job its own mutex: `capture_mu` is held for the whole capture, and `mu` is held only while the slot itself is read or changed.

The capture then needs a state that it can modify without holding `mu`. Copying the `PvState` would work, but it contains `prev_frame` and `prev_work`, which are whole RGB images, so every photo would pay for large copies. Moving is cheap, because the images keep their pixels in vectors. The capture therefore moves the state into a local `work` and leaves a usable state in the slot.

What it leaves behind must not be a moved-from `PvState`, whose detector pointer would be null. `blank_page` builds a state with the same detector and canvas size and with everything else at its default. The header's defaults are an empty box list, empty optionals, zero work size, scale 1.0, `kIdentity` and step 0, which are exactly the values that `pv_reset` assigns by hand today. `pv_reset` can therefore use the same function, and a field added to `PvState` later is reset without anyone having to remember it there.

When the capture ends, it has to know whether its page is still the current one. The slot gets a counter, `page`, which goes up when `pv_reset` clears an initialised state and when `pv_init` installs a new one. The capture remembers the number when it takes the state out, and `return_page` stores the state again only if the number is unchanged. Comparing detector pointers instead would miss a reset, because a reset keeps the detector.

Take a reset that arrives while a photo is being processed, with `page` at 1 after the first `pv_init`. Under the present lines the reset blocks until the capture has finished and then clears the state. Under the new lines the reset gets `mu` at once, stores a blank page and raises `page` to 2. The capture later compares 2 with its remembered 1, drops its state and still returns its strokes. In both versions the caller gets the capture's result and the next photo starts from a blank page; only the waiting is gone.

The other example is a photo that cannot be decoded, with no reset in between. The header says the decoder throws `VisionError` with the text "decode JPEG", so the present code returns "pv_capture: decode JPEG" and leaves in the slot whatever `capture_step` left there. The new code returns the same text, and its handler first calls `return_page`. The numbers are both 1, so the same state goes back and the page continues. Without that call, one bad photo would silently end the page, because the slot would keep the blank state.

Any other exception needs care. Today it leaves `pv_capture` while the `PoisonGuard` is alive, so the mutex is marked and later calls fail with "lock poisoned". With the work done outside `mu`, nothing would mark it. The last handler therefore constructs a `PoisonGuard` and rethrows. Inside the handler the exception counts as caught, so the guard records the lower count, and the rethrow raises the count before the guard is destroyed. This marks `mu` as before, and because all three functions check that mark, `capture_mu` can be a plain `std::mutex`. A reset that has already succeeded during such a capture keeps its success, and the calls after the failure are refused.

Two mutexes need a fixed order. `pv_capture` takes `capture_mu` first and `mu` second, both when it takes the state out and when it puts it back. `pv_reset` and `pv_init` take only `mu`, so no cycle can form. The block around the first `PoisonGuard` ends before `capture_step` starts, so the capture never tries to lock a `mu` that it already holds.

A new `pv_init` during a capture follows the same path. The running capture owns its old state, including a shared pointer to the old detector, so that model stays alive until the capture is done. A photo sent after the new `pv_init` still waits on `capture_mu`, so two captures never run at once. For a short time the old images and the new state exist together, which I accept, since the old ones are freed when the capture ends.

Several comments become false with this and have to change with the code. The opening comment speaks of one lock, the comment on `Slot` asks for `mu` until the last use, and the comment on `pv_capture` says that the lock is held for the whole capture. The comment on `pv_warp_jpeg` mentions a single lock too. Its statement that it works before `pv_init` and during a capture stays true, because that function is otherwise untouched.

Tests should first pin down the ordinary sequence: two photos in a row must still be treated as one page, which fails if the state is not put back. A broken JPEG between two good photos must return its error and leave the page running. For the concurrent case, a test can start a capture on another thread, call `pv_reset`, join, and check that the next photo is a baseline. That result holds only if the reset lands after the capture has taken the state out, so the test must let the capture get that far before it calls `pv_reset`. That the reset does not wait is harder to assert without a hook in the capture, so I would check that by reading the lock scopes.

@@ -1,6 +1,10 @@
-// Bridge functions 87 to 90: the photo-vector state in its process-wide slot behind one lock.
+// Bridge functions 87 to 90: the photo-vector state in its process-wide slot. A capture works on its
+// page outside the slot's lock, so a reset or a new init does not wait for it.
+#include <cstdint>
 #include <memory>
+#include <mutex>
 #include <optional>
+#include <utility>
 
 #include "engine/bridge/ops.h"
 #include "engine/common/poison_lock.h"
@@ -13,11 +17,13 @@
 
 using vision::PvState;
 
-// One state serves the whole process; whoever touches it holds mu, from the poison check to the
-// last use.
+// One state serves the whole process; whoever touches it holds mu, and only briefly. A capture moves
+// the state out, works on it without mu and leaves a blank page in its place.
 struct Slot {
+  std::mutex capture_mu;  // held for a whole capture; always taken before mu
   PoisonMutex mu;
   std::optional<PvState> state;  // under mu
+  uint64_t page = 0;             // under mu; goes up when a reset or an init starts a new page
 };
 
 // A function-local static is built on first use, and the language makes that initialisation
@@ -33,6 +39,21 @@
   s.canvas_w = width;
   s.canvas_h = height;
   return s;
+}
+
+// A state with the detector and canvas size of s and no accepted photo.
+PvState blank_page(const PvState& s) {
+  PvState blank;
+  blank.detector = s.detector;
+  blank.canvas_w = s.canvas_w;
+  blank.canvas_h = s.canvas_h;
+  return blank;
+}
+
+// Puts a capture's state back, unless a reset or an init has started another page since. Locks mu.
+void return_page(Slot& s, PvState state, uint64_t page) {
+  PoisonGuard g(s.mu);
+  if (s.page == page) s.state = std::move(state);
 }
 
 // Flattens each cubic to eight numbers, x before y, from p0 to p3, keeping stroke and cubic order.
@@ -67,41 +88,53 @@
   // Replaces any earlier state, so the page in progress ends here and the next capture is a
   // baseline.
   slot().state.emplace(std::move(fresh));
+  ++slot().page;  // a capture still running drops its state when it ends
   return {};
 }
 
-// Holds the lock for the whole capture, which serialises photos. A failed registration is still a
-// successful outcome, with no strokes and a message saying so.
+// Holds capture_mu for the whole capture, which serialises photos, and mu only to take the state out
+// and put it back. If the page ends meanwhile, the result is still returned. A failed registration
+// is still a successful outcome, with no strokes and a message saying so.
 Outcome<PvCaptureDto> pv_capture(Bytes jpeg) {
-  PoisonGuard g(slot().mu);
-  if (g.poisoned()) return fail("pv_capture: lock poisoned");
-  if (!slot().state) return fail("pv_capture: not initialised; call pv_init first");
+  Slot& s = slot();
+  std::lock_guard<std::mutex> turn(s.capture_mu);
+  PvState work;
+  uint64_t page = 0;
+  {
+    PoisonGuard g(s.mu);
+    if (g.poisoned()) return fail("pv_capture: lock poisoned");
+    if (!s.state) return fail("pv_capture: not initialised; call pv_init first");
+    work = std::exchange(*s.state, blank_page(*s.state));
+    page = s.page;
+  }
   try {
-    return toDto(vision::capture_step(*slot().state, jpeg));
+    PvCaptureDto dto = toDto(vision::capture_step(work, jpeg));
+    return_page(s, std::move(work), page);
+    return dto;
   } catch (const vision::VisionError& e) {
+    return_page(s, std::move(work), page);  // a bad photo does not end the page
     return fail(std::string("pv_capture: ") + e.what());
+  } catch (...) {
+    // Leaving through the guard marks mu, so later calls fail instead of using a lost page.
+    PoisonGuard g(s.mu);
+    throw;
   }
 }
 
 // Keeps the detector and canvas size, so a new page starts without reloading the model. Before
-// pv_init it succeeds and does nothing.
+// pv_init it succeeds and does nothing. It does not wait for a running capture, which drops its
+// state when it ends.
 Outcome<void> pv_reset() {
   PoisonGuard g(slot().mu);
   if (g.poisoned()) return fail("pv_reset: lock poisoned");
   if (std::optional<PvState>& s = slot().state) {
-    s->prev_boxes.clear();
-    s->prev_frame.reset();
-    s->prev_work.reset();
-    s->prev_keypoints.reset();
-    s->work_w = s->work_h = 0;
-    s->scale = 1.0;
-    s->homography = vision::kIdentity;
-    s->step = 0;
+    s = blank_page(*s);
+    ++slot().page;
   }
   return {};
 }
 
-// Uses neither the slot nor its lock, so it works before pv_init and during a capture.
+// Uses neither the slot nor its locks, so it works before pv_init and during a capture.
 Outcome<Bytes> pv_warp_jpeg(Bytes jpeg, std::vector<float> corners, uint32_t width, uint32_t height, uint32_t rotation) {
   if (corners.size() != 8)
     return fail("pv_warp_jpeg: corners must have 8 floats, got " + std::to_string(corners.size()));
